The tests for the file commands put a listed folder through the permanent delete and nothing else, although the list can hold folders and the open test says that folders go to the desktop. A regression that refused a folder, or emptied one that should stay, would pass. Please cover a listed folder for opening, showing in the file manager, removing from the list, moving to the trash, copying to the clipboard and finding. Also cover the permanent delete of a listed link, to a file and to a folder: the link must go and its target must stay intact.

The gap shows in the comments as much as in the checks. The test of the Open command ends with a double click on row 2, which opens `z.txt`, and every name in the part I am about to extend is a file. The permanent delete has a test with a real folder, `album`, which holds `x.jpg` and `deep/y.jpg`. The other commands act on a folder through the same list, so a folder deserves a case in each of them.

A folder differs from a file in ways that matter here. A command that checks for existence with a file-only test would treat an existing folder as missing. A removal that must take the contents along can stop at a folder that is not empty, and a command that must leave the disk alone can do far more damage to a folder than to a single file. These are the mistakes I want the tests to catch.

The first obstacle is getting a folder into the list at all. The delete test builds a `TMyRecord` by hand, gives it `FFolder` with a trailing slash and `FName`, appends it and waits for the third row. The scan probably lists files and not folders, which would explain why that test goes around it. Repeating those lines in five more places would be noisy, so I give the fixture a helper, `listByHand`, which takes a name under the temporary tree.

`listByHand` splits the name with `QFileInfo`, so `album` becomes the tree's path plus a slash and the name `album`, while `album/x.txt` gets the album folder as its `FFolder`. A record's folder is required to end in exactly one separator, and `info.path()` carries none for these paths, so adding one slash is right. The split is purely textual, which also means that a link is listed under its own name and not under its target's.

The helper has to wait before it returns. `FileListModel` announces appended records through a queued call, so a row is not there the moment `append` comes back. I read the row count before appending and use `QTRY_COMPARE` against that count plus one, which lets callers select the new row straight away. The delete test keeps its own check for three rows, since that also confirms that the folder is row 2.

For opening, I add the folder at the end of the existing test. The three files occupy rows 0 to 2, so `album` lands at row 3. Under the present lines the last state checked is `openedUrls` holding the single URL of `z.txt`. Under the new lines both recording lists are cleared, row 3 is opened, and `openedUrls` must hold exactly the local-file URL of `album`. Showing it must add one list with that one path.

That test also records a warning for a missing file earlier on, so the count of messages stands at one by then. I check that it is still one after the folder has been opened. This separates a folder that opens cleanly from one that opens and is reported as missing as well.

For removal from the list, seven rows remain after the existing part, so the folder becomes row 7. I reuse the `key` column, so both the menu item and the Delete key are tried on it. Afterwards `column0` must equal the same `expected` list as before, and `album/x.jpg` must still read back as `x`. Reading the inner file is stronger than asking whether the folder exists, because a folder that had been emptied would still exist.

The trash gets a test of its own beside the delete test. It lists the same two files and the folder, answers Yes, and expects `album` to be gone from the tree and its row gone from the list. The status text should be "1 item moved to the Trash", which follows the wording `RemovalOutcomeText` documents. I then look inside `Trash/files` of the temporary data home: it must hold one entry, `album`, and both inner files must still contain their own names as bytes.

I leave one point out of the folder tests on purpose. The rows of `x.jpg` and `y.jpg` name files that no longer exist at those paths once their folder has gone. The list model documents removal by exact full name, so those rows probably stay, but whether that is desirable is a separate question. I therefore check that the folder's own row has gone, in both the trash test and the delete test, and do not fix a row count.

Links are the other kind of item where deleting too much is possible. `DeleteFileAt` documents that for a link it deletes the link itself. A data-driven test makes a link named `link`, once to `kept.jpg` and once to `album`, and deletes it. The tree must then hold `album` and `kept.jpg`, and both files must keep their bytes. The folder row is the more valuable one, because a recursive delete that follows the link would take `album/a.jpg` with it.

I choose `album/a.jpg` and `kept.jpg` as the names in that test because they come in the same order whether the list sorts by full path or by bare file name. The check of `column0` then rests on the removal alone and not on how the sort compares nested names. The link is created after the scan, so the scan cannot list it a second time.

For the clipboard, a selected folder should give its own path and not the files it holds. The present lines check two files, each path followed by a carriage return and a line feed. With `album` as the only selected row, the file copy must give one URL, and both text copies must give the path of `album` followed by the same line ending. I reset the recorded clipboard before each text copy, as the existing loop does, so that data left by an earlier copy cannot satisfy the check.

Find is documented to search the first-column text, which is the full path, with only A to Z folded. That makes a folder's name a useful query. `/ALBUM` must select both the row of `album` and the row of `album/x.txt`, while `/album/` must select the file alone, since the folder's own path has no trailing separator. The leading slash also keeps the random part of the temporary folder's name from matching by accident. I add these rows after the earlier searches, so the rows expected there do not change, and before the empty search, which must still select nothing.

@@ -97,6 +97,21 @@
         // Catches any file the scan skipped or listed twice.
         QCOMPARE(model()->rowCount(), names.size());
     }
+    // Lists one more item under the tree without a scan, as the last row: a folder or a link, or a file made after
+    // the scan. The item itself is not made here.
+    void listByHand(const QString& name)
+    {
+        // Split by the text of the path alone, so a link is listed under its own name.
+        const QFileInfo info(path(name));
+        std::vector<TMyRecord> record(1);
+        // A record's folder ends with exactly one separator.
+        record[0].FFolder = info.path() + u'/';
+        record[0].FName = info.fileName();
+        const int before = model()->rowCount();
+        records().append(record);
+        // The model announces appended records from the event loop.
+        QTRY_COMPARE(model()->rowCount(), before + 1);
+    }
     QStringList column0() const
     {
         // Display texts of column 0 in row order, i.e. the full paths that tests compare with
@@ -207,6 +222,19 @@
         // command's handling of it is tested.
         emit f.list()->doubleClicked(f.model()->index(2, 0));
         QTRY_COMPARE(f.shell.openedUrls, (QList<QUrl>{QUrl::fromLocalFile(f.path(u"z.txt"_s))}));
+
+        // A listed folder is opened and shown by its own path, like a file.
+        QVERIFY(WriteFileMakingFolders(f.path(u"album/x.jpg"_s), "x"));
+        f.listByHand(u"album"_s);
+        f.shell.openedUrls.clear();
+        f.shell.shownItems.clear();
+        f.selectRows({3});
+        f.action("Open1")->trigger();
+        QTRY_COMPARE(f.shell.openedUrls, (QList<QUrl>{QUrl::fromLocalFile(f.path(u"album"_s))}));
+        f.action("OpenwithExplorer1")->trigger();
+        QCOMPARE(f.shell.shownItems, (QList<QStringList>{QStringList{f.path(u"album"_s)}}));
+        // Still the one warning about gone.jpg: the folder was not taken for a missing item.
+        QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
     void openManyAsksFirst_data()
@@ -541,6 +569,17 @@
         // files.
         QVERIFY(f.selectedRows().isEmpty());
         QCOMPARE(f.status(1), u"7 items"_s);
+
+        // A folder leaves the list the same way and stays on disk with what it holds.
+        QVERIFY(WriteFileMakingFolders(f.path(u"album/x.jpg"_s), "x"));
+        f.listByHand(u"album"_s);
+        f.selectRows({7});
+        if (key)
+            QTest::keyClick(f.list(), Qt::Key_Delete);
+        else
+            f.action("DeletefromList1")->trigger();
+        QCOMPARE(f.column0(), expected);
+        QCOMPARE(ReadWholeFile(f.path(u"album/x.jpg"_s)), QByteArray("x"));
     }
 
     void trashAndDelete_data()
@@ -607,12 +646,8 @@
     {
         FileOpsFixture f;
         f.listFiles({u"album/x.jpg"_s, u"album/deep/y.jpg"_s});
-        // A record built by hand from a folder with a trailing slash and a name, here naming the
-        // album folder itself rather than a file.
-        std::vector<TMyRecord> folder(1);
-        folder[0].FFolder = f.tree.path() + u'/';
-        folder[0].FName = u"album"_s;
-        f.records().append(folder);
+        // The album folder itself, rather than a file in it.
+        f.listByHand(u"album"_s);
         // Rows 0 and 1 are the two files the scan found, and row 2 is the folder.
         QTRY_COMPARE(f.model()->rowCount(), 3);
         f.selectRows({2});
@@ -622,6 +657,54 @@
         // as one item.
         QVERIFY(!QFileInfo::exists(f.path(u"album"_s)));
         QCOMPARE(f.status(0), u"1 item deleted"_s);
+        QVERIFY(!f.column0().contains(f.path(u"album"_s)));
+    }
+
+    // A folder listed as a path moves to the trash whole, with what it holds.
+    void trashFolder()
+    {
+        FileOpsFixture f;
+        f.listFiles({u"album/x.jpg"_s, u"album/deep/y.jpg"_s});
+        f.listByHand(u"album"_s);
+        f.selectRows({2});
+        f.dialogs.answerNextMessage(ModalResult::Yes);
+        f.action("SendtoRecycleBin1")->trigger();
+        QVERIFY(!QFileInfo::exists(f.path(u"album"_s)));
+        QVERIFY(!f.column0().contains(f.path(u"album"_s)));
+        QCOMPARE(f.status(0), u"1 item moved to the Trash"_s);
+        // One entry in the trash, under which both files still hold their own bytes.
+        const QString trash = f.dataHome.filePath(u"Trash/files"_s);
+        QCOMPARE(FolderEntries(trash), QStringList{u"album"_s});
+        QCOMPARE(ReadWholeFile(trash + u"/album/x.jpg"_s), QByteArray("album/x.jpg"));
+        QCOMPARE(ReadWholeFile(trash + u"/album/deep/y.jpg"_s), QByteArray("album/deep/y.jpg"));
+    }
+
+    void deleteLink_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a file") << u"kept.jpg"_s;
+        // Following this link would delete what the folder holds.
+        QTest::newRow("to a folder") << u"album"_s;
+    }
+
+    // A listed link is deleted itself; what it leads to stays as it was.
+    void deleteLink()
+    {
+        QFETCH(QString, target);
+        FileOpsFixture f;
+        f.listFiles({u"album/a.jpg"_s, u"kept.jpg"_s});
+        // Made after the scan, so that it is listed once, as row 2.
+        QVERIFY(QFile::link(f.path(target), f.path(u"link"_s)));
+        f.listByHand(u"link"_s);
+        f.selectRows({2});
+        f.dialogs.answerNextMessage(ModalResult::Yes);
+        f.action("DeleteFile1")->trigger();
+        QCOMPARE(f.status(0), u"1 item deleted"_s);
+        QCOMPARE(f.column0(), (QStringList{f.path(u"album/a.jpg"_s), f.path(u"kept.jpg"_s)}));
+        QVERIFY(!QFileInfo(f.path(u"link"_s)).isSymLink());
+        QCOMPARE(FolderEntries(f.tree.path()), (QStringList{u"album"_s, u"kept.jpg"_s}));
+        QCOMPARE(ReadWholeFile(f.path(u"album/a.jpg"_s)), QByteArray("album/a.jpg"));
+        QCOMPARE(ReadWholeFile(f.path(u"kept.jpg"_s)), QByteArray("kept.jpg"));
     }
 
     void clipboard()
@@ -648,6 +731,19 @@
             f.shell.clipboard.reset();
             f.action(name)->trigger();
             QCOMPARE(f.shell.clipboard->text(), lines);
+        }
+
+        // A folder is copied by its own path, without the files it holds.
+        QVERIFY(WriteFileMakingFolders(f.path(u"album/x.jpg"_s), "x"));
+        f.listByHand(u"album"_s);
+        f.selectRows({3});
+        f.action("Copytoclipboard1")->trigger();
+        QCOMPARE(f.shell.clipboard->urls(), (QList<QUrl>{QUrl::fromLocalFile(f.path(u"album"_s))}));
+        const QString folderLine = f.path(u"album"_s) + u"\r\n"_s;
+        for (const char* name : {"CopytoClipboard2", "CopytoClipboardIncludePaths1"}) {
+            f.shell.clipboard.reset();
+            f.action(name)->trigger();
+            QCOMPARE(f.shell.clipboard->text(), folderLine);
         }
     }
 
@@ -721,6 +817,17 @@
         text->setText(u"é"_s);
         next->click();
         QCOMPARE(f.selectedRows(), rowsOf({u"é.txt"_s}));
+        // The full path is searched: a folder's name finds its own row and the row of the file in it, and with a
+        // separator after the name the file alone.
+        QVERIFY(WriteFileMakingFolders(f.path(u"album/x.txt"_s), "x"));
+        f.listByHand(u"album"_s);
+        f.listByHand(u"album/x.txt"_s);
+        text->setText(u"/ALBUM"_s);
+        next->click();
+        QCOMPARE(f.selectedRows(), rowsOf({u"album"_s, u"album/x.txt"_s}));
+        text->setText(u"/album/"_s);
+        next->click();
+        QCOMPARE(f.selectedRows(), rowsOf({u"album/x.txt"_s}));
         text->clear();
         // An empty text selects no row rather than every row.
         next->click();
